When the taskbar thread fails at something, the log says too little to act on. A bar that cannot be created or that the shell refuses is not tied to a monitor, and a missing host window or event hook gives no detail. A failed window command does not say which command it was. Failed window class registration, clock or rebuild timers, menu creation and a broken message loop leave no trace of the failure. These warnings should say what failed and, where Windows gives a reason, why. What the taskbars do after a failure should stay as it is.

The taskbar thread already carries on after most failures, and I think that part is right. The trouble is what it leaves behind. When `create_window` gives 0 for a bar, the log reads "taskbars: cannot create a taskbar window", with neither the monitor nor the reason. Other results are cast to void or lead to a bare return, so a missing bar, menu or clock update has to be explained by guesswork.

The platform layer already has what I need. `get_last_error` gives the code that the last failing call of the thread left, and `os_error_message` turns a code into text. I put the two together in a small helper, `last_os_error`, so that each failing site can take the reason in one step. The helper also covers a code of 0, because `WinCall` says that a failed call may leave 0. Formatting that code would probably produce a text about success, which is worse than nothing in a warning. The helper returns "no error code given" instead.

Timing matters with this code, since any later call on the same thread may replace it. I therefore store the text in a local variable right after the failing call and only then log or clean up. The host window is where this counts most. The present code creates the host, calls `send_id` to report the thread id and the handle, and only afterwards checks for 0. `send_id` is a callback from the code that starts the thread, and it probably signals a waiting thread, so the code could be stale by the time of the check. I read the error between the creation and `send_id`. The report with a null handle still goes out first, so the caller is not left waiting any longer than today.

Class registration is the failure that hides best. Both `register_class` results are discarded. If registering `kTaskbarClass` fails, the first sign is that the bars cannot be created, and even with a reason attached that would read as an unknown class, error 1407. The cause lies one step earlier and should be reported there.

Not every 0 from `register_class` is a failure worth reporting, though. The classes are registered each time the thread body runs, and nothing in that body's start suggests that they are new each time. The program can stop and start the taskbar thread, so a second run probably finds its classes still registered and gets `error_class_already_exists`, which is 1410. The new registration helper accepts that code silently and logs an error for any other. It does not stop the thread, because the window creation that follows already has its own failure path.

For the bars, the monitor is the useful detail. Suppose `create_window` fails for the monitor with index 2 and leaves 1407. Today the warning is "taskbars: cannot create a taskbar window". With the new lines it is "taskbars: cannot create a taskbar window for monitor 2: " followed by the system's text for 1407. I use the index rather than the name, because the move submenu shows the same number and it is enough to find the monitor.

The refusal by the shell gets the monitor but no reason. `sh_app_bar_message` returns 0 for `abm_new`, and as far as I know the shell call behind it does not promise to set the thread's error code. Printing whatever code happens to be there would point readers at an unrelated failure. The same thought applies to the event hooks, where I am not certain that a code is set. What helps there is knowing which range of events is missing, because a missing foreground hook and a missing name-change hook have different effects. The warning therefore carries `first` and `last` in hexadecimal, the way event constants are usually written.

Window commands from the button menu have the opposite gap, a reason without a subject. If moving a window to monitor 3 fails, `command` is 103 and the log gives only "taskbars: window command failed: " and the error text. The new line ends in "(move to monitor 3)", and the other two commands end in "(close)" or "(toggle always on top)". I derive the name from `command` at the point of logging instead of setting a variable in each branch. `outcome` can only hold a failure after one of those commands has run, so the last alternative is always a move. The error text still passes through `redact_error_text`.

Menu creation fails silently in both menus. A right click on a button or a click on the overflow cell then does nothing at all. I keep the early return, since there is nothing to show, and add a warning before it. The monitor submenu is milder: when it cannot be created or attached, the menu still opens without it. Both cases get a warning of their own. In the attach case I take the error before `destroy_menu(sub)`, which could otherwise overwrite it.

The rebuild timer deserves some thought, because a failed `set_timer` means that the requested rebuild never happens. Posting `kTaskbarRebuild` to the host straight away would be a tempting fallback. I decide against it, because the 800 ms delay is what folds repeated requests into one. If creating bars itself led to another request, an immediate message could turn into a loop of rebuilds. A warning that the bars stay as they are is honest and safe, and the next display change asks again anyway.

The clock timer is simpler. When it cannot be started, the bars still work, but the clock is no longer repainted on its own every 10 seconds. A warning is enough for that, and the thread should not give up over it.

The message loop has the most serious silent case. A negative result from `get_message` ends the loop just as `WM_QUIT` does, after which the bars are torn down as if somebody had asked for it. I keep the result in a variable and log an error after the loop when it is negative. The variable starts at 1, so a loop that never runs reports nothing. A result of 0 is a normal quit. When `tls_quit` ends the loop, the last result was positive, so that path stays quiet too.

I keep the beginning of each existing message and add the detail after it, so that a search for the known text still finds it. A check that compares a whole line would notice the difference, and I still have to look for one. No result, return path or order of teardown depends on the new text.

Tests should make `create_window` fail for one monitor and expect its index and the system's text in the warning, and make the host fail while `send_id` itself changes the last error, which pins the order. Registering an existing class should stay silent, while any other registration error should be logged. A failing command 103 should name monitor 3. A negative `get_message` should log one error and still destroy the bars, and a normal quit should log none.

@@ -160,10 +160,33 @@
     return v && v->type == platform::RegType::dword && v->number != 0;
 }
 
+// The text of the error the last failing call of this thread left. Callers take it right after that
+// call, before logging or cleaning up can replace the code.
+std::string last_os_error() {
+    const std::uint32_t code = platform::get_last_error();
+    // A failed call may leave 0, whose system text would speak of success.
+    if (code == 0) return "no error code given";
+    return platform::os_error_message(code);
+}
+
+// Registers one of the thread's window classes. A class may still be there from an earlier run of the
+// thread, which is no failure. Any other failure is logged here, because the window creation that
+// follows would only report an unknown class.
+void register_taskbar_class(std::string_view name, platform::WndProc proc) {
+    if (platform::register_class(platform::WndClass{platform::cs_dblclks, proc, std::string(name)}) != 0) return;
+    if (platform::get_last_error() == platform::error_class_already_exists) return;
+    const std::string error = last_os_error();
+    CV_ERROR(kTaskbarLog, "taskbars: cannot register the window class {}: {}", name, error);
+}
+
 void schedule_taskbar_rebuild() {
     // Setting an existing timer id restarts it, so repeated requests within 800 ms fold into one
     // rebuild. Before the host exists this does nothing.
-    if (tls_host != 0) (void)platform::set_timer(tls_host, kRebuildTimer, 800);
+    if (tls_host == 0) return;
+    if (platform::set_timer(tls_host, kRebuildTimer, 800) == 0) {
+        const std::string error = last_os_error();
+        CV_WARN(kTaskbarLog, "taskbars: cannot schedule a rebuild, the bars stay as they are: {}", error);
+    }
 }
 
 void repaint_taskbars() {
@@ -399,15 +422,16 @@
                 platform::ws_ex_noactivate | platform::ws_ex_toolwindow | platform::ws_ex_topmost, kTaskbarClass,
                 kTaskbarTitle, platform::ws_popup, m.x, y, m.width, t);
             if (hwnd == 0) {
-                CV_WARN(kTaskbarLog, "taskbars: cannot create a taskbar window");
+                const std::string error = last_os_error();
+                CV_WARN(kTaskbarLog, "taskbars: cannot create a taskbar window for monitor {}: {}", m.index, error);
                 continue;
             }
             platform::AppBarData d = app_bar_data(hwnd);
             d.uCallbackMessage = kTaskbarAppBarCallback;
             // If the shell refuses registration, the window is destroyed and that monitor gets no
-            // bar.
+            // bar. The shell gives no reason, so only the monitor is named.
             if (platform::sh_app_bar_message(platform::abm_new, d) == 0) {
-                CV_WARN(kTaskbarLog, "taskbars: the shell refused the AppBar");
+                CV_WARN(kTaskbarLog, "taskbars: the shell refused the AppBar for monitor {}", m.index);
                 (void)platform::destroy_window(hwnd);
                 continue;
             }
@@ -660,16 +684,27 @@
     const auto numbering = taskbar_numbering(taskbars);
     const auto monitors = display::enumerate_monitors(numbering);
     const platform::Hmenu menu = platform::create_popup_menu();
-    if (menu == 0) return;
+    if (menu == 0) {
+        const std::string error = last_os_error();
+        CV_WARN(kTaskbarLog, "taskbars: cannot create the menu of a button: {}", error);
+        return;
+    }
+    // Without the submenu the menu still opens, only without the move to another monitor.
     const platform::Hmenu sub = platform::create_popup_menu();
-    if (sub != 0) {
+    if (sub == 0) {
+        const std::string error = last_os_error();
+        CV_WARN(kTaskbarLog, "taskbars: cannot create the monitor submenu: {}", error);
+    } else {
         for (const display::MonitorInfo& m : monitors)
             (void)platform::append_menu(sub, platform::mf_string | (m.index == own.index ? platform::mf_grayed : 0),
                                         100 + std::uint64_t{m.index}, fmt::format("{}. {}", m.index, m.name));
         // If the submenu cannot be attached it is destroyed here; once attached, it goes with the
         // parent menu.
-        if (!platform::append_menu(menu, platform::mf_popup, sub, taskbar_menu_label(taskbars, "move")))
+        if (!platform::append_menu(menu, platform::mf_popup, sub, taskbar_menu_label(taskbars, "move"))) {
+            const std::string error = last_os_error();
             (void)platform::destroy_menu(sub);
+            CV_WARN(kTaskbarLog, "taskbars: cannot attach the monitor submenu: {}", error);
+        }
     }
     (void)platform::append_menu(menu, platform::mf_string | (target.topmost ? platform::mf_checked : 0), 2,
                                 taskbar_menu_label(taskbars, "onTop"));
@@ -694,7 +729,13 @@
                                                : window_profiles::send_window_to_monitor(target.hwnd, *m, numbering);
     }
     // The error text is redacted before it is logged.
-    if (!outcome) CV_WARN(kTaskbarLog, "taskbars: window command failed: {}", redact_error_text(outcome.error()));
+    if (!outcome) {
+        // Only the three kinds of command above can fail, so what is neither 1 nor 2 is a move.
+        const std::string action = command == 1   ? "close"
+                                   : command == 2 ? "toggle always on top"
+                                                  : fmt::format("move to monitor {}", command - 100);
+        CV_WARN(kTaskbarLog, "taskbars: window command failed: {} ({})", redact_error_text(outcome.error()), action);
+    }
 }
 
 void overflow_menu(Hwnd bar, const std::vector<TaskbarButton>& buttons, const TaskbarLayout& layout, Hwnd active) {
@@ -702,7 +743,11 @@
     const std::size_t shown = std::min(layout.cells.size(), buttons.size());
     const std::vector<TaskbarButton> hidden(buttons.begin() + static_cast<std::ptrdiff_t>(shown), buttons.end());
     const platform::Hmenu menu = platform::create_popup_menu();
-    if (menu == 0) return;
+    if (menu == 0) {
+        const std::string error = last_os_error();
+        CV_WARN(kTaskbarLog, "taskbars: cannot create the overflow menu: {}", error);
+        return;
+    }
     // At most 200 entries, ids 1000 + j. The range check on the command keeps a dismissed menu,
     // which returns 0, from doing anything.
     for (std::size_t j = 0; j < hidden.size() && j < 200; ++j)
@@ -930,19 +975,20 @@
     platform::Msg msg;
     (void)platform::peek_message(msg, 0, platform::wm_user, platform::wm_user, platform::pm_noremove);
 
-    (void)platform::register_class(platform::WndClass{platform::cs_dblclks, taskbar_wnd_proc, std::string(kTaskbarClass)});
-    (void)platform::register_class(
-        platform::WndClass{platform::cs_dblclks, taskbar_host_wnd_proc, std::string(kTaskbarHostClass)});
+    register_taskbar_class(kTaskbarClass, taskbar_wnd_proc);
+    register_taskbar_class(kTaskbarHostClass, taskbar_host_wnd_proc);
 
     TaskbarThreadState state;
     tls_taskbars = &taskbars;
     const Hwnd host =
         platform::create_window(platform::ws_ex_toolwindow, kTaskbarHostClass, "", platform::ws_popup, 0, 0, 0, 0);
+    // Read before send_id, which runs the caller's code and may replace the error.
+    const std::string host_error = host == 0 ? last_os_error() : std::string();
     // The id is reported even when the host failed, with a null handle, so the caller is not left
     // waiting.
     send_id(platform::get_current_thread_id(), host);
     if (host == 0) {
-        CV_ERROR(kTaskbarLog, "cannot create the taskbar host window");
+        CV_ERROR(kTaskbarLog, "cannot create the taskbar host window: {}", host_error);
         tls_taskbars = nullptr;
         return;
     }
@@ -966,7 +1012,8 @@
         const auto hook = platform::set_win_event_hook(first, last, taskbar_win_event,
                                                        platform::winevent_outofcontext | platform::winevent_skipownprocess);
         if (hook == 0)
-            CV_WARN(kTaskbarLog, "taskbars: cannot install a window event hook");
+            CV_WARN(kTaskbarLog, "taskbars: cannot install a window event hook for events {:#06x} to {:#06x}", first,
+                    last);
         else
             hooks.push_back(hook);
     }
@@ -976,13 +1023,22 @@
     state.active_window = platform::get_foreground_window();
 
     create_taskbars();
-    (void)platform::set_timer(host, kClockTimer, 10'000);
+    if (platform::set_timer(host, kClockTimer, 10'000) == 0) {
+        const std::string error = last_os_error();
+        CV_WARN(kTaskbarLog, "taskbars: cannot start the clock timer: {}", error);
+    }
 
     tls_quit = false;
     // The loop also ends when get_message returns 0 for WM_QUIT, or a negative value on failure.
-    while (!tls_quit && platform::get_message(msg, 0, 0, 0) > 0) {
+    // Only the failure is logged; the teardown below is the same for both.
+    int got = 1;
+    while (!tls_quit && (got = platform::get_message(msg, 0, 0, 0)) > 0) {
         (void)platform::translate_message(msg);
         (void)platform::dispatch_message(msg);
+    }
+    if (got < 0) {
+        const std::string error = last_os_error();
+        CV_ERROR(kTaskbarLog, "taskbars: the message loop failed, the bars are removed: {}", error);
     }
 
     std::vector<TaskbarBar> bars;
